On an installation without the waveform package, `evlp_cospulse` and `evlp_square` always fail with a RuntimeError, although the Gaussian is sampled with numpy there. Both should accept an optional `srate`, as `evlp_gaussian` does, and declare a sampled envelope when it is given and the package is absent. The sample rate check and the envelope memory limit should hold for them too, and a cosine too short to have a non-zero sample should be refused with a ValueError. Calls without `srate`, and pulses made by the package, should stay as they are, so existing programs are unaffected.

The generators treat the three shapes unequally. The file comment says that the shapes come from the waveform package and that without it the Gaussian is sampled here with numpy. `package_shape`, which serves `evlp_cospulse` and `evlp_square`, calls `require_waveform_package()` right after binding its arguments and before it checks the width, so on an installation without the package both operations end in a RuntimeError whatever width they get. Nothing about the two shapes justifies that. A square is a run of ones and a cosine pulse is two numpy calls with some arithmetic, so both are easier to sample than the Gaussian.

Part of the cause is the parameter list. `package_shape_params` declares only `width`, so a caller has no way to say at which rate a sampled pulse should be made. The rest is that `sampled_gaussian` keeps its sample counting to itself: the `srate` check, the rounding of `w * rate + 1.0` and the comparison with the envelope memory's data region are all inside that function, with "evlp_gaussian" written into the messages. The two other shapes need exactly those steps under their own names.

I therefore move the counting into `sample_count`, which takes the operation name and returns the number of points as a double. The expected text for `srate`, the formula, the bound `floor((envelope_cache - 32) / 2)` and the wording of the refusal all stay the same, so `evlp_gaussian` reports the same errors as before. The first half of the refusal goes into a small helper, `sampling_text`, because a second refusal needs the same words. Copying the block into each sampler would be shorter to review, but then three copies of a memory limit could drift apart.

The main decision is what a call without `srate` does when the package is absent. One option is to choose a default rate, as `evlp_gaussian` probably does. I decide against it for these two operations, because today such a call raises the RuntimeError that names the waveforms library, and programs or tests may rely on that. Giving a rate is an explicit request for samples, and passing `srate` is refused today as an unknown argument, so no working call changes its meaning. `package_shape` therefore calls `require_waveform_package()` only where `srate` is absent, still ahead of the width check, and the order of errors for today's calls is kept.

With the package loaded, the shape still comes from `shifted_shape`, whether or not a rate is given. The rate is then ignored, not even checked, because a package waveform is not sampled here. The condition before that return is `srate == nullptr || waveform_package_loaded()`. This also guarantees that a sampler never receives a null rate, even if the flag were to change while `require_width` runs.

For the square, `numpy.ones(count)` is all that is needed. For the cosine I take the raised form `(1 + cos(x)) / 2` with `x` running from -pi to pi, which is 0 at both ends and 1 in the middle. I take this to be the shape that `cosPulse` makes over the width. That belongs to the package, so it still has to be checked against an installation that has it. Spacing the phase directly from -pi to pi, instead of scaling times by the width, keeps the tiny width out of the arithmetic.

The cosine brings one edge case that the Gaussian does not have. The Gaussian is 1/16 at its ends, so even a very short one holds something. A raised cosine is zero at its ends, so with two points it is `[0, 0]`, and with one point `linspace` yields only -pi and the result is `[0]`. Such an envelope would be declared without complaint and would play silence. I refuse fewer than 3 samples with a ValueError that gives the width, the rate and the count. The square has no such problem, since a single sample of 1 is still a valid short pulse.

Take `evlp_cospulse(1e-9, srate=4e9)` without the package. Under the present lines, binding fails with a TypeError, because `srate` names no parameter, and dropping `srate` leads to the RuntimeError. Under the new lines, the count is round(4 + 1) = 5, the phases are -pi, -pi/2, 0, pi/2 and pi, and the envelope content is 0, 0.5, 1, 0.5, 0 up to rounding. `evlp_square(1e-9, srate=4e9)` gives five ones.

For the short case, take `evlp_cospulse(1e-10, srate=8e9)`. The product plus one is 1.8, which rounds to 2 samples, and the call is refused with "evlp_cospulse: width 1e-10 at srate 8000000000.0 gives 2 samples, fewer than the 3 a cosine pulse needs to rise above zero". The square with the same arguments gives two ones.

The samplers are passed to `package_shape` as a third template argument, next to the operation and shape names, so the two table entries stay the only place where an operation is tied to its shape. The signature template stays keyed on the first two arguments and only gains `srate` as an optional parameter. The docstrings of both operations and the file comment say today that the package is needed, or that only the Gaussian is sampled, and both statements become false, so they change as well.

Outside these operations little should need attention. The queue takes its members from `envelope_members()`, whose names and order are unchanged. The sampled arrays go through `declared` to `ins_envelope`, the same route on which the Gaussian's array is probably declared already, so float arrays with values between 0 and 1 should be nothing new there.

Tests should turn the package flag off and pin the two five-sample envelopes, the refusal of two cosine samples, a zero `srate`, and a width in the wrong unit that exceeds the data region, with the right operation name in each message. They should also pin that a call without `srate` still raises the RuntimeError, and that the Gaussian's samples and errors are unchanged. With the package loaded, a call with `srate` should declare the same waveform as a call without it.

@@ -1,6 +1,7 @@
 // The envelope generators: a Gaussian, cosine or square pulse of a given
 // width, declared on the queue in one call. The shapes come from the
-// waveform package; without it the Gaussian is sampled here with numpy.
+// waveform package; without it they are sampled here with numpy, the cosine
+// and the square only at a sample rate that the call gives.
 #include "builder.hpp"
 
 #include "numerics.hpp"
@@ -27,23 +28,37 @@
     return wave;
 }
 
+// "<operation>: width <width> at srate <srate> gives <points> samples", the
+// head of a refusal of a sample count.
+std::string sampling_text(const char* operation, PyObject* width, PyObject* srate, double points) {
+    return std::string(operation) + ": width " + cv::repr_of(width) + " at srate " + cv::repr_of(srate) + " gives " +
+           cv::str_of(cv::round_half_even(points).ptr()) + " samples";
+}
+
+// N = round(width * srate + 1), the number of samples of a pulse.
+// The point count is bounded by the envelope memory's data region, so a
+// width given in the wrong unit is refused before gigabytes are sampled.
+double sample_count(const char* operation, PyObject* width, PyObject* srate) {
+    static const char* expected = "a positive sample rate in samples per second";
+    const Argument argument{operation, "srate"};
+    const double w = cv::to_double(width);
+    const double rate = require_real(argument, srate, expected);
+    if (!(rate > 0.0)) refuse_value(argument, expected, srate);
+    const double points = std::nearbyint(w * rate + 1.0);
+    const double most = std::floor((config_number(key::envelope_cache) - 32.0) / 2.0);
+    if (!(points <= most))
+        cv::value_error(sampling_text(operation, width, srate, points) +
+                        ", more than the envelope memory's data region holds (" +
+                        cv::str_of(cv::round_half_even(most).ptr()) + ")");
+    return points;
+}
+
 // exp(-(t / s) ** 2) over N = round(width * srate + 1) points evenly spaced
 // from -width / 2 to width / 2, s = width / (4 sqrt(ln 2)): peak 1 in the
 // middle, 1/16 at both ends, full width at half maximum width / 2.
-// The point count is bounded by the envelope memory's data region, so a
-// width given in the wrong unit is refused before gigabytes are sampled.
 py::object sampled_gaussian(PyObject* width, PyObject* srate) {
     const double w = cv::to_double(width);
-    const double rate = require_real({"evlp_gaussian", "srate"}, srate, "a positive sample rate in samples per second");
-    if (!(rate > 0.0)) refuse_value({"evlp_gaussian", "srate"}, "a positive sample rate in samples per second", srate);
-    const double points = std::nearbyint(w * rate + 1.0);
-    const double most = std::floor((config_number(key::envelope_cache) - 32.0) / 2.0);
-    if (!(points <= most))
-        cv::value_error("evlp_gaussian: width " + cv::repr_of(width) + " at srate " + cv::repr_of(srate) + " gives " +
-                        cv::str_of(cv::round_half_even(points).ptr()) +
-                        " samples, more than the envelope memory's data region holds (" +
-                        cv::str_of(cv::round_half_even(most).ptr()) + ")");
-    py::object count = cv::round_half_even(points);
+    py::object count = cv::round_half_even(sample_count("evlp_gaussian", width, srate));
     py::object numpy = library().numpy;
     py::object t = cv::call_method(numpy, "linspace", {cv::make_float(-w / 2), cv::make_float(w / 2), count});
     const double scale = w / (4 * std::sqrt(std::log(2.0)));
@@ -51,6 +66,32 @@
     py::object squared = cv::check(PyNumber_Power(ratio.ptr(), cv::make_int(2).ptr(), Py_None));
     py::object negated = cv::check(PyNumber_Negative(squared.ptr()));
     return cv::call_method(numpy, "exp", {negated});
+}
+
+// The samples of one shape, for an operation called without the package.
+using Sampler = py::object (*)(const char* operation, PyObject* width, PyObject* srate);
+
+// (1 + cos(x)) / 2 over N points, x evenly spaced from -pi to pi: peak 1 in
+// the middle, 0 at both ends. One or two points would be all zero, a pulse
+// that plays nothing, so they are refused.
+py::object sampled_cosine(const char* operation, PyObject* width, PyObject* srate) {
+    const double points = sample_count(operation, width, srate);
+    if (points < 3.0)
+        cv::value_error(sampling_text(operation, width, srate, points) +
+                        ", fewer than the 3 a cosine pulse needs to rise above zero");
+    const double pi = std::acos(-1.0);
+    py::object count = cv::round_half_even(points);
+    py::object numpy = library().numpy;
+    py::object phase = cv::call_method(numpy, "linspace", {cv::make_float(-pi), cv::make_float(pi), count});
+    py::object cosine = cv::call_method(numpy, "cos", {phase});
+    py::object raised = cv::add(cosine.ptr(), cv::make_float(1.0).ptr());
+    return cv::true_divide(raised.ptr(), cv::make_float(2.0).ptr());
+}
+
+// 1 at each of the N points.
+py::object sampled_square(const char* operation, PyObject* width, PyObject* srate) {
+    py::object count = cv::round_half_even(sample_count(operation, width, srate));
+    return cv::call_method(library().numpy, "ones", {count});
 }
 
 void require_waveform_package() {
@@ -79,16 +120,18 @@
     return declared(self, sampled_gaussian(width, srate ? srate : default_rate.ptr()).ptr());
 }
 
-// An operation whose shape only the waveform package makes.
+// An operation whose shape the waveform package makes; without the package
+// it is sampled at the given rate, and a call that gives none is refused.
 template <const char* Operation, const char* Shape>
-const cv::Signature package_shape_params(Operation, {"width"}, 1, false);
+const cv::Signature package_shape_params(Operation, {"width", "srate"}, 1, false);
 
-template <const char* Operation, const char* Shape>
+template <const char* Operation, const char* Shape, Sampler Sampled>
 py::object package_shape(PyObject* self, cv::Args& args) {
-    auto [width] = args.bind_n<1>(package_shape_params<Operation, Shape>);
-    require_waveform_package();
+    auto [width, srate] = args.bind_n<2>(package_shape_params<Operation, Shape>);
+    if (srate == nullptr) require_waveform_package();
     require_width(Operation, width);
-    return declared(self, shifted_shape(Shape, width).ptr());
+    if (srate == nullptr || waveform_package_loaded()) return declared(self, shifted_shape(Shape, width).ptr());
+    return declared(self, Sampled(Operation, width, srate).ptr());
 }
 
 constexpr char evlp_cospulse[] = "evlp_cospulse";
@@ -108,10 +151,13 @@
         cv::method<evlp_gaussian, evlp_gaussian_params>(
             "evlp_gaussian",
             "Declare a Gaussian envelope of `width` seconds (sampled at `srate` without the waveform package)."),
-        cv::method<package_shape<evlp_cospulse, cos_pulse>, package_shape_params<evlp_cospulse, cos_pulse>>(
-            "evlp_cospulse", "Declare a cosine-pulse envelope of `width` seconds (needs the waveform package)."),
-        cv::method<package_shape<evlp_square, square>, package_shape_params<evlp_square, square>>(
-            "evlp_square", "Declare a square envelope of `width` seconds (needs the waveform package)."),
+        cv::method<package_shape<evlp_cospulse, cos_pulse, sampled_cosine>,
+                   package_shape_params<evlp_cospulse, cos_pulse>>(
+            "evlp_cospulse",
+            "Declare a cosine-pulse envelope of `width` seconds (needs the waveform package or a `srate` to sample at)."),
+        cv::method<package_shape<evlp_square, square, sampled_square>, package_shape_params<evlp_square, square>>(
+            "evlp_square",
+            "Declare a square envelope of `width` seconds (needs the waveform package or a `srate` to sample at)."),
     };
 }
 
